The return picker tests cannot give a goods line a specification, so every sales out they save has blank ones. A picker that lost the specification on the way to the return line, or that ignored it when taking a line off the offer, would still pass. Let a test line state a specification, without disturbing the lines that state none. Check that it reaches both the offered line and the return line. Also check that taking one line leaves the lines that differ from it only in specification or only in order code.

`LineSpec` describes one goods line for these tests, and its last member is `jhCode`. It has no member for the specification, and `saveDoc` copies the code, name and type into the `DocumentLine` and sets a fixed unit, without ever setting `l.spec`. Every document saved this way therefore has lines with an empty specification, whatever the case is about.

The program does treat the specification as part of a line. `DocumentLine` and `SalesLineOffer` both have a `spec` member, `sameAs` is documented as equality in every column, and `removeLine` as taking one row equal to the line it is given. Two packings of the same goods on one sale, at the same quantity and price, are an ordinary case. If the picker confused them, the operator would take one and could see the other disappear from the offer.

I want the specification to be optional in `LineSpec`, because most cases have no interest in it. Making it the last member with a default member initializer keeps the existing brace lists valid as they stand. Putting it beside the name would read more naturally, but it would shift the meaning of every positional initializer. A second helper that saves lines with specifications would duplicate `saveDoc` for the sake of one field.

The default is `nullptr` and not an empty literal. `QString::fromUtf8` turns a null pointer into a null `QString`, which is exactly what an untouched `l.spec` holds today. An empty literal would give an empty but non-null string, which the database layer may store differently from NULL. With the null default, a line that states no specification is saved exactly as before.

For the return line, `returnLineTakesFactorOne` is the right place, since it already compares the copied fields one by one. Under the present lines its sale has 3 of G1 at 10.25 with rate 0.9 and no specification, so a `toReturnLine` that dropped `spec` would go unnoticed. With "500g" on that line, the test expects "500g" on the offer and again on the return line. The amounts do not move: the offer's total is still 27.675 and the return line's is still 30.75. The comment that lists what is copied has to mention the specification too.

Taking a line needs its own case. I use three lines of G1 with equal quantity, price and rate: 1kg with XDD001, 500g with XDD001, and 500g with XDD002. The middle one shares its order code with the first and its specification with the third, so it differs from each neighbour in exactly one column. Taking it must leave "1kg/XDD001" and "500g/XDD002". The labels join the two columns and are sorted, because the three lines share a goods code and I do not want the check to rest on how such ties are ordered.

Checking what is left after one call is not quite enough. A removal that ignored the specification might still happen to pick the right row first. The second call with the same offer settles it: no equal row remains, so it must return false and leave `lastError()` empty. A match that ignored either column would find one of the neighbours and return true. The offers are then compared once more, to show that the refused call took nothing.

These expectations rest on the documented behaviour of `removeLine`, `sameAs` and `toReturnLine`. The last is described as keeping the goods, which I read as including the specification. The order codes name no stored order, which the store probably accepts, because a sales line is refused only when its code names another client's order. Rows with a blank specification beside filled ones are left out of the new case, since its purpose is to tell two stated values apart.

@@ -30,6 +30,7 @@
     const char* price;
     double rate;
     const char* jhCode;
+    const char* spec = nullptr; // the specification; most cases state none
 };
 
 // Saves a document of the kind through the store and returns its code.
@@ -50,6 +51,7 @@
         l.goodCode = QString::fromUtf8(s.code);
         l.goodName = QString::fromUtf8(s.name);
         l.type = QString::fromUtf8(s.type);
+        l.spec = QString::fromUtf8(s.spec); // a null QString when the case states none
         l.unit = QStringLiteral("个");
         l.amount = s.amount;
         l.price = Money::fromString(QLatin1String(s.price));
@@ -113,6 +115,7 @@
     void lineFilters_data();
     void lineFilters();
     void takenLineNotOfferedAgain();
+    void takenLineMatchesSpecAndOrderCode();
     void returnLineTakesFactorOne();
     void connectionsKeepTheirOwnLines();
 };
@@ -301,11 +304,44 @@
     QCOMPARE(amounts(), (QList<double>{1, 2, 2, 5}));
 }
 
+void TestReturnPicker::takenLineMatchesSpecAndOrderCode()
+{
+    // The same goods, quantity, price and rate three times. The middle line differs from the first
+    // only in its specification and from the last only in its order code.
+    const QString sale = saveDoc(DocKind::SalesOut, QStringLiteral("甲公司"), QString(), QString(), kToday,
+                                 {{"G1", "苹果", "", 2, "3.5", 1, "XDD001", "1kg"},
+                                  {"G1", "苹果", "", 2, "3.5", 1, "XDD001", "500g"},
+                                  {"G1", "苹果", "", 2, "3.5", 1, "XDD002", "500g"}});
+    ReturnPicker picker(TestDb::db());
+    QVERIFY(picker.start());
+    QVERIFY(picker.fillLines(sale));
+    // Specification and order code of each line offered, sorted: the goods code is the same for all.
+    auto labels = [&] {
+        QStringList s;
+        for (const SalesLineOffer& l : picker.lines(sale, {}))
+            s << l.spec + QLatin1Char('/') + l.jhCode;
+        s.sort();
+        return s;
+    };
+    QCOMPARE(labels(), (QStringList{"1kg/XDD001", "500g/XDD001", "500g/XDD002"}));
+    const QList<SalesLineOffer> all = picker.lines(sale, {});
+    const auto middle = std::find_if(all.begin(), all.end(), [](const SalesLineOffer& l) {
+        return l.spec == QStringLiteral("500g") && l.jhCode == QStringLiteral("XDD001");
+    });
+    QVERIFY(middle != all.end());
+    QVERIFY(picker.removeLine(*middle));
+    QCOMPARE(labels(), (QStringList{"1kg/XDD001", "500g/XDD002"}));
+    // Neither line left is equal to the one taken, so a second call takes nothing.
+    QVERIFY(!picker.removeLine(*middle));
+    QVERIFY(picker.lastError().isEmpty());
+    QCOMPARE(labels(), (QStringList{"1kg/XDD001", "500g/XDD002"}));
+}
+
 void TestReturnPicker::returnLineTakesFactorOne()
 {
     // One line of 3 at 10.25 with rate 0.9, for a total of 27.675.
     const QString sale = saveDoc(DocKind::SalesOut, QStringLiteral("甲公司"), QString(), QString(), kToday,
-                                 {{"G1", "苹果", "\\\\食品", 3, "10.25", 0.9, "XDD20260301001"}});
+                                 {{"G1", "苹果", "\\\\食品", 3, "10.25", 0.9, "XDD20260301001", "500g"}});
     ReturnPicker picker(TestDb::db());
     QVERIFY(picker.start());
     QVERIFY(picker.fillLines(sale));
@@ -313,12 +349,14 @@
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines.first().rate, 0.9);
     QCOMPARE(lines.first().total, Money::fromString(QStringLiteral("27.675")));
-    // The return line copies goods, category, unit, order code, amount and price but takes rate 1,
+    QCOMPARE(lines.first().spec, QStringLiteral("500g"));
+    // The return line copies goods, category, specification, unit, order code, amount and price but takes rate 1,
     // so its total is 3 × 10.25 = 30.75.
     const DocumentLine r = lines.first().toReturnLine();
     QCOMPARE(r.goodCode, QStringLiteral("G1"));
     QCOMPARE(r.goodName, QStringLiteral("苹果"));
     QCOMPARE(r.type, QStringLiteral("\\\\食品"));
+    QCOMPARE(r.spec, QStringLiteral("500g"));
     QCOMPARE(r.unit, QStringLiteral("个"));
     QCOMPARE(r.jhCode, QStringLiteral("XDD20260301001"));
     QCOMPARE(r.amount, 3.0);
